The hostile self-play tests send each bad message at the opening of a game or on a prepared position, with no turn played first. Our server copy gets few bad messages, and for it only the box is checked. A refusal that damages a game under way, or that goes wrong on the server, could therefore pass. Please also cover spoilt turns that arrive after both copies have played, against our client and our server, with the box, the Field, the turn and the silence checked. Legal answers in pieces and half a message followed by silence should be tried on both copies too.

The test behind `SelfPlayBadMessage` starts our copy in the role its row names, optionally sends the init command, takes a `FieldSnapshot`, sends the row's bytes and waits for the box. No step of it plays a turn. Every snapshot is therefore of a Field as it was just laid out, apart from the points that some rows mark as entered beforehand.

That weakens the check that nothing of the message is on the Field. On a fresh Field, the history holds nothing but its start. If a refusal wrongly laid the game out again, the result would probably equal the snapshot and the test would still pass. After a few real turns the history, the marks and the ball's place all differ from a fresh layout, so the same comparison starts to mean something.

The second gap is the role. The test returns right after the box checks when `c.before == Before::nothing`. The other settings of `before` go through `sendInit(false)`, which only makes sense when the other copy is the server and ours is the client. So when our copy is the server, the comparison of the Field, the check on `awaitingOpponent` and the check that nothing is sent back are never reached.

There is also an awkwardness in the fixture that would get in the way. `SelfPlayBadMessage` uses the default constructor of `SelfPlayCopy`, which takes our side to be the client even when the row starts a server. This does no harm today because no answer is judged in that test, but as soon as turns are played the referee would judge them for the wrong side. The side has to follow the role from construction on. GoogleTest sets the parameter before it constructs the fixture and `GetParam` is static, so the constructor may use it.

I put the common part into a fixture, `SelfPlayInRole`, which knows our side and the other side and can start our copy in either role. It also holds the two groups of checks that the present test spells out inline: that there is one box with the right text, flags, title and owner, and that nothing of the message took effect. The existing rows go through the same checks as before, and the second group now also confirms that the box is still the only one after the pending events have run.

For a game under way I play real turns instead of writing a position into the Field by hand. `playUntil` already alternates between our computer's answers and the library's, and the referee judges each of them. I stop once at least two answers have been given and the next one is due from the other copy. Our computer's last answer reaches the socket possibly before it is replayed here, so I also wait until `awaitingOpponent` is false. Only then has the computer let go of the Field, and reading it earlier would race with the search.

The bytes of these cases cannot be constants in a table, because the legal turn depends on the position and on what our computer played. Each case therefore holds a function that receives the legal turn and returns what is sent in its place. The alternative was to keep fixed steps such as three up, but after a few turns such steps may be illegal for another reason, and the box would then name a different fault. Starting from a legal turn and breaking exactly one thing keeps the expected text certain.

Orientation needs care here. `LibraryAnswer` returns the turn as the other copy sends it, while the reason in the box speaks of what our copy sees after mirroring. So `legalTurn` mirrors the answer first, the case changes it in our orientation, and `onTheWire` mirrors it back. A direction of 9 written into the last step is then the 9 that our copy reports, which would not be certain if I changed the raw answer.

Take `statusOfAllBits`, an opening row for our client. The other copy opens, the snapshot holds the start entry alone, and the bad answer is compared against that. With the new `statusOne` case on the client, the other copy plays three steps, our computer answers with three, and the snapshot holds seven history entries. The box must read `status 1`, and all seven entries, the marks and the ball must be as they were.

On the server the count depends on the draw. If the other copy begins, two answers are enough, as on the client. If our computer begins, two answers would leave it to move, so the play goes on to a third and the snapshot holds ten entries. Both outcomes are sound, because the legal turn is worked out from whatever position results. No goal can interfere, since at most nine steps are made and the goal is fifteen rows from the kick-off point.

The cases cover both layers that can refuse. At the level of the bytes there is an init command sent again, a length word of 12, a body that does not decode, and a legal turn placed behind a length word of 0. In that last case the exchange must read nothing after its failure, so the good turn behind the bad word must not appear on the Field. At the level of the rules there are missing steps, a step in no direction, a kick that is not owed, two wrong uses of `doPen` and a wrong `status`.

Before anything is spoilt, the test asserts that the legal turn has three steps. Dropping the last step then leaves exactly two, which gives the expected `2 steps without a goal`, and replacing the last step leaves two legal ones in front of it. Without this assertion, a surprising library answer would surface as a confusing mismatch in the text of the box.

The legal controls deserve the same width. The test with answers in pieces names `Side::client` and `Side::server` directly, so it can only run with our copy as the client; with the sides taken from the fixture, the same loop serves both roles. The test with half a message waits until the other copy is due. For the client that is still the untouched opening, and for the server it may follow our computer's first turn. Both still compare the same things as today.

The blocked-position cases keep their fixed coordinates, because the kick they test needs an exact arrangement of entered points that ordinary play does not give. The price of the rest is some extra run time, as every spoilt turn needs a few searches, which I think is acceptable for checks made on a real game. The two controls get new test names because they now run once per role, so anything that selects them by their old full name would need to follow; that still has to be checked.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <climits>
 #include <future>
+#include <tuple>
 
 // The other copy of self-play breaks the protocol. Each case ends in its defined
 // outcome: the box "Wrong answer format: " with the reason, with nothing of the
 // message on the Field and no answer of ours to it; the answer replayed whole; or
-// a quiet end.
+// a quiet end. Our copy is the client or the server, and the breach comes at the
+// opening or in a game under way.
 namespace {
 
 using namespace self_play_testing;
@@ -86,13 +88,74 @@
 
 void PrintTo(const BadMessage& c, std::ostream* os) { *os << c.name; }
 
-struct SelfPlayBadMessage : SelfPlayCopy, testing::WithParamInterface<BadMessage> {};
+constexpr Side sideOf(SelfPlayRole role) { return role == SelfPlayRole::server ? Side::server : Side::client; }
+
+// Our copy in either role, and what a refusal comes to in both.
+struct SelfPlayInRole : SelfPlayCopy {
+    const Side ourSide;
+    const Side otherSide;
+
+    explicit SelfPlayInRole(SelfPlayRole ours)
+        : SelfPlayCopy(sideOf(ours)), ourSide(sideOf(ours)),
+          otherSide(ourSide == Side::client ? Side::server : Side::client)
+    {
+    }
+
+    void startOurCopy()
+    {
+        if (ourSide == Side::server) startServer();
+        else startClient();
+    }
+    // Our server draws who begins; to our client the other copy says that it opens.
+    void agreeAGame()
+    {
+        startOurCopy();
+        if (ourSide == Side::client && !HasFatalFailure()) sendInit(false);
+    }
+    // Both copies play as their computers do until at least this many answers are
+    // given and the next is the other copy's. The Field is ours to read then.
+    void playUntilTheOtherCopyIsDue(int answers)
+    {
+        playUntil([this, answers] { return referee.answers() >= answers && referee.toMove() == otherSide; });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(processUntil([this] {
+            return !main.session().noGameYet() && !main.session().awaitingOpponent();
+        })) << "our computer's turn is not replayed";
+    }
+    // The turn that the other copy's computer plays now, as our copy sees it.
+    Answer legalTurn()
+    {
+        Answer answer = LibraryAnswer(referee.field(), referee.kicksDue());
+        answer.mirror();
+        return answer;
+    }
+    void expectOneBox(const std::string& text)
+    {
+        waitForBox();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text.toStdString(), text);
+        EXPECT_EQ(boxes[0].flags, boxOk | boxIconInformation);
+        EXPECT_TRUE(boxes[0].title.isEmpty());
+        EXPECT_TRUE(boxes[0].ownerRect.isNull()) << "a box without owner";
+    }
+    void expectNothingOfIt(const FieldSnapshot& before)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(FieldSnapshot(*main.session().field()) == before) << "nothing of it is on the Field";
+        EXPECT_FALSE(main.session().awaitingOpponent()) << "our computer does not answer it";
+        EXPECT_TRUE(NothingToRead(other)) << "nothing is sent to it";
+        EXPECT_EQ(boxes.size(), 1u) << "the box comes once";
+    }
+};
+
+struct SelfPlayBadMessage : SelfPlayInRole, testing::WithParamInterface<BadMessage> {
+    SelfPlayBadMessage() : SelfPlayInRole(GetParam().ours) {}
+};
 
 TEST_P(SelfPlayBadMessage, StopsSelfPlayWithItsBoxAndNothingOfIt)
 {
     const BadMessage& c = GetParam();
-    if (c.ours == SelfPlayRole::server) startServer();
-    else startClient();
+    startOurCopy();
     if (HasFatalFailure()) return;
     if (c.before != Before::nothing) {
         sendInit(false);
@@ -102,17 +165,9 @@
     }
     const FieldSnapshot before(*main.session().field());
     SendAll(other, c.bytes);
-    waitForBox();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.toStdString(), c.box);
-    EXPECT_EQ(boxes[0].flags, boxOk | boxIconInformation);
-    EXPECT_TRUE(boxes[0].title.isEmpty());
-    EXPECT_TRUE(boxes[0].ownerRect.isNull()) << "a box without owner";
-    if (c.before == Before::nothing || c.legalAnswerFirst) return;
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(FieldSnapshot(*main.session().field()) == before) << "nothing of it is on the Field";
-    EXPECT_FALSE(main.session().awaitingOpponent()) << "our computer does not answer it";
-    EXPECT_TRUE(NothingToRead(other)) << "nothing is sent to it";
+    expectOneBox(c.box);
+    if (HasFatalFailure() || c.before == Before::nothing || c.legalAnswerFirst) return;
+    expectNothingOfIt(before);
 }
 
 const std::string wrongFormat = "Wrong answer format: ";
@@ -189,17 +244,87 @@
                    wrongFormat + "status 4294967295"}),
     [](const testing::TestParamInfo<BadMessage>& info) { return std::string(info.param.name); });
 
+// What the other copy sends, in a game under way, in place of the legal turn that
+// is due from it; the turn is given as our copy would see it.
+struct SpoiltTurn {
+    const char* name;
+    Bytes (*sent)(Answer legal);
+    std::string box;
+};
+
+void PrintTo(const SpoiltTurn& c, std::ostream* os) { *os << c.name; }
+
+using RoleAndSpoiltTurn = std::tuple<SelfPlayRole, SpoiltTurn>;
+
+std::string toTheRole(SelfPlayRole role) { return role == server ? "ToTheServer" : "ToTheClient"; }
+
+struct SelfPlaySpoiltTurn : SelfPlayInRole, testing::WithParamInterface<RoleAndSpoiltTurn> {
+    SelfPlaySpoiltTurn() : SelfPlayInRole(std::get<0>(GetParam())) {}
+};
+
+// Both sides have moved by then, so a Field laid out anew would not pass for the
+// one that was there.
+TEST_P(SelfPlaySpoiltTurn, StopsAGameUnderWayWithItsBoxAndNothingOfIt)
+{
+    const SpoiltTurn& c = std::get<1>(GetParam());
+    agreeAGame();
+    if (HasFatalFailure()) return;
+    playUntilTheOtherCopyIsDue(2);
+    if (HasFatalFailure()) return;
+    const Answer legal = legalTurn();
+    ASSERT_EQ(legal.steps.size(), 3u) << "a whole turn to spoil";
+    const FieldSnapshot before(*main.session().field());
+    SendAll(other, c.sent(legal));
+    expectOneBox(c.box);
+    if (HasFatalFailure()) return;
+    expectNothingOfIt(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelfPlaySpoiltTurn,
+    testing::Combine(
+        testing::Values(client, server),
+        testing::Values(
+            // No answer at all.
+            SpoiltTurn{"anInitCommandAgain", [](Answer) { return Bytes{'2', 0, '2', 0}; }, lengthFault},
+            SpoiltTurn{"lengthTwelve", [](Answer) { return lengthWord(12); }, lengthFault},
+            SpoiltTurn{"aLegalTurnBehindABadLengthWord",
+                       [](Answer a) { return concat(lengthWord(0), onTheWire(a)); }, lengthFault},
+            SpoiltTurn{"undecodableBody", [](Answer) { return undecodableBody(); }, undecodable},
+            // The legal turn with one thing wrong, or another answer in its place.
+            SpoiltTurn{"noMoves", [](Answer) { return onTheWire(Answer{}); }, wrongFormat + "0 steps without a goal"},
+            SpoiltTurn{"theLastStepMissing", [](Answer a) { a.steps.pop_back(); return onTheWire(a); },
+                       wrongFormat + "2 steps without a goal"},
+            SpoiltTurn{"theLastStepInDirectionNine", [](Answer a) { a.steps.back() = 9; return onTheWire(a); },
+                       wrongFormat + "a step in no direction (9)"},
+            SpoiltTurn{"aKickWhenNobodyIsBlocked", [](Answer a) { a.penalty = {{up, 6}}; return onTheWire(a); },
+                       wrongFormat + "a kick while nobody is blocked"},
+            SpoiltTurn{"doPen255", [](Answer a) { a.doPen = 255; return onTheWire(a); }, wrongFormat + "doPen 255"},
+            SpoiltTurn{"doPenWhileATurnIsOpen", [](Answer a) { a = {}; a.doPen = 1; return onTheWire(a); },
+                       wrongFormat + "doPen while a turn is open"},
+            SpoiltTurn{"statusOne", [](Answer a) { a.status = 1; return onTheWire(a); }, wrongFormat + "status 1"})),
+    [](const testing::TestParamInfo<RoleAndSpoiltTurn>& info) {
+        return std::get<1>(info.param).name + toTheRole(std::get<0>(info.param));
+    });
+
+struct SelfPlayEitherCopy : SelfPlayInRole, testing::WithParamInterface<SelfPlayRole> {
+    SelfPlayEitherCopy() : SelfPlayInRole(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, SelfPlayEitherCopy, testing::Values(client, server),
+                         [](const testing::TestParamInfo<SelfPlayRole>& info) { return toTheRole(info.param); });
+
 // The legal controls of the cases above: whole turns and the kicks owed, in
 // pieces of any size, are replayed whole and answered.
-TEST_F(SelfPlayCopy, AnswersInPiecesOfAnySizeAreReplayedWholeAndAnswered)
-{
-    startClient();
-    sendInit(false);
+TEST_P(SelfPlayEitherCopy, AnswersInPiecesOfAnySizeAreReplayedWholeAndAnswered)
+{
+    agreeAGame();
+    if (HasFatalFailure()) return;
     for (const std::size_t piece : {1, 2, 3, 4 + 6, 64}) {
         SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
-        if (referee.toMove() == Side::client) takeOurAnswer();
+        if (referee.toMove() == ourSide) takeOurAnswer();
         const Answer answer = LibraryAnswer(referee.field(), referee.kicksDue());
-        ASSERT_FALSE(referee.judge(Side::server, answer));
+        ASSERT_FALSE(referee.judge(otherSide, answer));
         const Bytes bytes = wire::answerMessage(answer);
         for (std::size_t at = 0; at < bytes.size(); at += piece)
             SendAll(other, Bytes(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + piece)));
@@ -238,11 +363,12 @@
     EXPECT_TRUE(copy.boxes.empty());
 }
 
-TEST_F(SelfPlayCopy, HalfAMessageThenSilenceReplaysNothingAndTheEndIsQuiet)
-{
-    startClient();
-    sendInit(false);
-    ASSERT_TRUE(processUntil([this] { return !main.session().noGameYet(); }));
+TEST_P(SelfPlayEitherCopy, HalfAMessageThenSilenceReplaysNothingAndTheEndIsQuiet)
+{
+    agreeAGame();
+    if (HasFatalFailure()) return;
+    playUntilTheOtherCopyIsDue(0);
+    if (HasFatalFailure()) return;
     const FieldSnapshot before(*main.session().field());
     const Bytes answer = wire::answerMessage(LibraryAnswer(referee.field(), false));
     SendAll(other, Bytes(answer.begin(), answer.begin() + 4 + 6));
